Adding an operator is refused as a duplicate only when the trimmed name matches an existing one as the database compares them. "小 王" can therefore be added beside "小王", and "Ａ01" in full-width letters beside "a01". Such names are easily confused on screen. Refuse a new name that differs from an existing operator's only in letter case, full or half width, or spacing, and name that operator in the message.

AddOperator trims the typed name, opens its Transaction and asks the database for a row with czy=?. The only duplicate it recognises is what that comparison calls equal, and trimming removes blanks only at the two ends. With "小王" in the table, typing "小 王" finds no row, so the insert runs and the shop has two operators whose names look almost the same. "Ａ01", typed with the input method in full-width mode, is likewise a different text from "a01". Someone who then sets rights for one of them can easily pick the other.

I want a second check after the exact one, which compares names by a reduced key. The key drops whitespace, turns the full-width forms U+FF01 to U+FF5E into their ASCII counterparts by subtracting 0xFEE0, and folds case. I considered Unicode compatibility normalization, which also handles full width, but it merges more than that: "①" would become "1", and the message about width, case and spaces would then be wrong. Doing the comparison in SQL is also unattractive, because lower() and similar functions may treat non-ASCII text differently on the file and on a server. Reading the czy column and comparing in C++ gives one rule for both, and an operator table is probably short enough for that to cost little.

The exact lookup stays first with its present text, so "小王" typed again still gets 操作员名称重复，请检查！. With "小王" stored, "小 王" has the key "小王" and is now refused with a message that quotes both the typed name and 〖小王〗. With "a01" stored, "Ａ01" also reduces to "a01" and is refused. "a02" has a different key and is inserted as before. The new refusal uses the same caption, error icon and UserEdt focus as the exact one, because the user has to correct the same box.

The check has to run inside the open Transaction, after nameSave and before the insert. That way the promise in the comment about the save lock also covers near-identical names entered on two computers, and a refusal returns before t.commit(), so nothing is written. The key serves only for comparison: the insert still stores the trimmed name exactly as typed, including any inner blank. Rows that already resemble each other are left alone, since only a new name is tested. If several existing names share the key, ordering by czy makes the one quoted predictable.

The window already shows whatever OperatorRefusal comes back from AddOperator, so the caller needs no change. A test should add "小王" and "a01", then expect refusals for "小 王" and "Ａ01" whose text contains the existing name. It should also check that an exact repeat keeps the old message, and that "a02" is accepted.

@@ -48,6 +48,37 @@
     t.commit();
 }
 
+namespace {
+
+// What is left of a name without its blanks, its full-width forms and its letter case. Only for
+// comparing names; the table keeps a name as typed.
+QString OperatorNameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        // U+FF01 to U+FF5E are the visible ASCII characters in full width, in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            key += QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The first operator whose name has the same key as `name`.
+std::optional<QString> FindSimilarOperator(Db& db, const QString& name) {
+    const QString key = OperatorNameKey(name);
+    const Result operators = db.query(u"select czy from operator order by czy"_s);
+    for (const Row& row : operators.rows)
+        if (OperatorNameKey(row.text(u"czy")) == key)
+            return row.text(u"czy");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<OperatorRefusal> AddOperator(Db& db, const QString& typedName, const QString& password) {
     const QString name = typedName.trimmed();
     if (name.isEmpty())
@@ -62,6 +93,11 @@
     // The trimmed name is looked up, so " abc " is refused when "abc" exists.
     if (db.first(u"select czy from operator where czy=?"_s, {name}))
         return OperatorRefusal{u"操作员名称重复，请检查！"_s, u"提醒"_s, false, true, u"UserEdt"_s};
+    if (const auto similar = FindSimilarOperator(db, name)) {
+        const QString text =
+            u"操作员名称〖%1〗与已有的操作员〖%2〗只差大小写、全角半角或空格，容易混淆，请换一个名称！"_s.arg(name, *similar);
+        return OperatorRefusal{text, u"提醒"_s, false, true, u"UserEdt"_s};
+    }
     db.exec(u"insert into operator (czy, pass) values (?, ?)"_s, {name, EncodePassword(password)});
     t.commit();
     return std::nullopt;
